The input tests check which key was pressed and how far the wheel turned, but not which modifier keys were held. The window layer documents that key messages and wheel messages carry the held modifiers, and shortcuts or Control with the wheel depend on that.

Please cover it. A letter key pressed and released plain, with Shift, with Control, and with both should report exactly those modifiers on key-down and key-up. A wheel notch should report no flags when nothing is held, and Control when Control is held, with its distance unchanged.

The helper `key` sends one key event to the frame through `gdk_test_simulate_key`, and it always passes `static_cast<GdkModifierType>(0)` as the modifier state. No test that goes through this helper can therefore describe a key struck while Shift or Control is down. The wheel checks have a similar hole: they read `qvWinHigh` of `p1`, the distance, and do not look at the low half.

The window layer promises more than that. `QV_WM_KEYDOWN` packs the repeat count into the low half of `p2` and the held `QV_MK_` modifiers into the high half, and `QV_WM_KEYUP` uses the same layout. `QV_WM_MOUSEWHEEL` packs the flags low and the signed distance high in `p1`. The toolkit matches accelerators itself, so it probably relies on those key modifiers. If the back end lost them, shortcuts would fail while the wheel distance checks here still passed.

Take Control with the letter a. Today `key(GDK_KEY_a, GDK_KEY_PRESS)` sends state 0, so the high half of `p2` should be 0, and the helper offers no way to ask for anything else. With a state argument, the call sends `GDK_CONTROL_MASK`, which is 4 in GDK, and the high half must be `QV_MK_CONTROL`, which is 8. The two sets of values overlap in an awkward way, because 4 is `QV_MK_SHIFT` in the layer. A back end that copied GDK's state without translating it would report Control as Shift, and an exact comparison catches that mistake.

I give `key` a third parameter that defaults to 0, so the existing calls keep their form and send the same events as before. The alternative is to send Shift or Control as key events of their own around the letter. That would not do the job: the helper states the modifier state explicitly for each simulated event, so a separate Control press would leave the letter's own state at 0. It would also add key messages that each case would have to filter out. An `unsigned` parameter with the cast inside the helper keeps the combination `GDK_SHIFT_MASK | GDK_CONTROL_MASK` free of casts at the call.

The key cases fit a small table of GDK state and expected flags: none, Shift, Control, and both. The plain case matters as much as the others, because it shows that flags do not appear by themselves. The record is cleared for each case, and the wait is for the key-up, which follows the key-down, so both are present when they are read. Key messages carry a letter as its capital, so `p1` should be `'A'` in each case. I compare the high half of `p2` exactly, so an extra flag fails as well as a missing one.

I leave the repeat count alone, since it is a separate subject and its low half plays no part in these comparisons. I also keep Alt out of the table. Which X modifier bit means Alt depends on the server's keymap, so a fixed mask would test the display's set-up as much as the window layer. The characters typed with Control held are likewise not compared, because the layer's description does not say what they should be.

For the wheel, the two plain notches already recorded get a check that their low halves are 0. A separate short test then sends button 4 with `GDK_CONTROL_MASK` and expects `QV_MK_CONTROL` low and 120 high. Checking both halves of the same word shows that the flag does not disturb the distance. I choose Control because Control with the wheel is the familiar zoom gesture.

All of these expectations come from the layer's message descriptions, so the back end should need no change. The assumption still to be confirmed is that it reads modifiers from the event's own state and not from the keyboard's live state. That is probably so, since each GDK event carries its state with it.

@@ -43,11 +43,12 @@
     }
 
     // The focus decides which control hears the key. GDK moves the pointer to the given point, and
-    // 150, 150 lies clear of the four buttons.
-    void key(unsigned keyval, GdkEventType type)
+    // 150, 150 lies clear of the four buttons. The state holds the GDK masks of the modifier keys
+    // that are down during the event.
+    void key(unsigned keyval, GdkEventType type, unsigned state = 0)
     {
         ASSERT_TRUE(gdk_test_simulate_key(gtk_widget_get_window(backend().widget(top_)), 150, 150, keyval,
-                                          static_cast<GdkModifierType>(0), type));
+                                          static_cast<GdkModifierType>(state), type));
     }
 
     // Looks only at the sender in p2 and accepts any notification code; a test that cares about
@@ -152,6 +153,9 @@
     const std::vector<Received> wheel = messagesOf(QV_WM_MOUSEWHEEL, top_);
     EXPECT_EQ(qvWinHigh(wheel[0].p1), 120);
     EXPECT_EQ(qvWinHigh(wheel[1].p1), -120);
+    // The low half holds the flags of what is held down: nothing here.
+    EXPECT_EQ(qvWinLow(wheel[0].p1), 0);
+    EXPECT_EQ(qvWinLow(wheel[1].p1), 0);
     EXPECT_TRUE(messagesOf(QV_WM_LBUTTONDOWN).empty());
 
     // Smooth deltas are summed: two half notches make one.
@@ -176,6 +180,17 @@
     settle();
     ASSERT_EQ(messagesOf(QV_WM_MOUSEWHEEL, top_).size(), 1u);
     EXPECT_EQ(qvWinHigh(messagesOf(QV_WM_MOUSEWHEEL, top_)[0].p1), -120);
+}
+
+TEST_F(Input, WheelMessagesCarryTheHeldControlKey)
+{
+    ASSERT_TRUE(gdk_test_simulate_button(client_, 200, 150, 4, GDK_CONTROL_MASK, GDK_BUTTON_PRESS));
+    ASSERT_TRUE(gdk_test_simulate_button(client_, 200, 150, 4, GDK_CONTROL_MASK, GDK_BUTTON_RELEASE));
+    ASSERT_TRUE(pumpUntil([&] { return !messagesOf(QV_WM_MOUSEWHEEL, top_).empty(); }));
+    const Received wheel = messagesOf(QV_WM_MOUSEWHEEL, top_).front();
+    // The flag leaves the distance as it is without Control.
+    EXPECT_EQ(qvWinLow(wheel.p1), QV_MK_CONTROL);
+    EXPECT_EQ(qvWinHigh(wheel.p1), 120);
 }
 
 TEST_F(Input, KeysArriveAsVirtualKeysAndTypedCharacters)
@@ -217,6 +232,34 @@
     EXPECT_EQ(messagesOf(QV_WM_CHAR, top_)[0].p1, 'x');
 }
 
+TEST_F(Input, KeyMessagesCarryTheHeldModifiers)
+{
+    gtk_window_set_focus(GTK_WINDOW(backend().widget(top_)), nullptr);
+    // GDK's masks and the layer's flags differ: GDK's Control has the value of QV_MK_SHIFT.
+    const struct {
+        unsigned state;
+        int flags;
+    } cases[] = {
+        {0, 0},
+        {GDK_SHIFT_MASK, QV_MK_SHIFT},
+        {GDK_CONTROL_MASK, QV_MK_CONTROL},
+        {GDK_SHIFT_MASK | GDK_CONTROL_MASK, QV_MK_SHIFT | QV_MK_CONTROL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        received().clear();
+        key(GDK_KEY_a, GDK_KEY_PRESS, c.state);
+        key(GDK_KEY_a, GDK_KEY_RELEASE, c.state);
+        ASSERT_TRUE(pumpUntil([&] { return !messagesOf(QV_WM_KEYUP, top_).empty(); }));
+        const std::vector<Received> down = messagesOf(QV_WM_KEYDOWN, top_);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].p1, 'A');
+        // The high half of p2 holds the modifiers, for the release as for the press.
+        EXPECT_EQ(qvWinHigh(down[0].p2), c.flags);
+        EXPECT_EQ(qvWinHigh(messagesOf(QV_WM_KEYUP, top_).front().p2), c.flags);
+    }
+}
+
 TEST_F(Input, KeysComeThroughTheMessageLoopBeforeTheyAreDispatched)
 {
     // The toolkit sees input in its loop first: Return and Escape go to the
